When a listing check on a client answer fails, its output says too little. A failed state check shows two bare numbers such as 2 and 1. A failed error check shows only that the expected code was not found, and leaves out which error came instead, or that none came. Whoever reads the output has to look up the numbers and run the test again. The output should name the expected and the actual freshness state in words, and quote the error that the answer carried. The checks must stay as strict as they are.

The checks in these tests look at two things in an answer from `DocumentClient`: the freshness state and the error. The state is compared with a bare literal, as in `EXPECT_EQ(first.state, 2)`. The error is tested through a boolean, as in `EXPECT_TRUE(client.attributes("Files/a.txt").failedWith(11))`. Both are correct as checks. Their weakness is the text that a developer gets when one of them does not hold, because that text is often the only evidence from a failed run.

The error checks are the worse of the two. `failedWith` returns a plain `bool`, so GoogleTest can only report that the expression was false where true was expected. An answer without any error, an answer with another client code and an answer with an error from another domain therefore give identical output. These three cases point to quite different causes, and the answer object holds the information that separates them.

The state checks do print both numbers, but a number such as 1 means nothing without the `DCDocumentManagerFreshnessState` enumeration. That enumeration gives 1 to stale, 2 to unknown and 4 to fresh. A state check is also silent about the error. An unexpected 2 often goes together with a failure, since the header describes unknown as failed, never downloaded, or a server that could not be asked. The reader then needs the error as well to know which of these it was.

Take the check on the `stale` listing, and suppose that the answer comes back with state 2 and no error. Under the present lines the output has the expression `stale.state`, its value 2 and the literal 1. Under the new lines the message contains "expected stale (1), got unknown (2), no error". The verdict is the same, but the second text can be understood without opening a header.

For the second example, suppose that `client.attributes("Files/a.txt")` fails with client code 6 instead of 11. At present the output says that `failedWith(11)` was false, and the 6 appears nowhere. With the new lines the message names the client error domain and code 11 as expected. It then gives the state of the answer and the full `description()` of the error that came, which includes its domain and its code 6.

I put this into two small predicates, `hasState` and `failsWith`, which return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and add its message to the output when it is a failure. The call sites therefore stay single lines, and the difference between a fatal and a non-fatal check stays where it is. The `ASSERT_TRUE` checks matter in particular, because the lines after them dereference the error.

A gMock matcher would be the obvious alternative, since the file already uses `EXPECT_THAT`. On a failure, however, `EXPECT_THAT` also prints the value under test, and `Answer` shows no output operator in its declaration. GoogleTest would then probably fall back to a dump of the object's bytes, which would bury the useful sentence. Teaching `Answer` to print itself would belong in the shared header, and these tests can have their text without touching it.

Another way would be to append a streamed explanation to each existing check. I do that in two places only, where the check is not a comparison of a state or a client code on an `Answer`. `EXPECT_FALSE(first.error)` gets the text of the whole answer. The result of `refresh` is a bare `std::optional<Error>`, so its check appends `error->description()`, and the `ASSERT_TRUE(error)` before it makes that dereference safe. Everywhere else a streamed suffix would repeat the same expression many times.

Strictness has to stay exactly as it is. `hasState` compares `answer.state` with the enumerator by `==`, and the enumerators have the values 1, 2 and 4 that the literals had. `failsWith` still asks `failedWith`, so it requires an error, the client's domain and the exact code. It must not be satisfied by the code alone, because a URL error that happens to have the same number is a different failure.

Both predicates are templates over the value type, because the tests check answers of several kinds: listings hold an `Array`, attributes a `Dictionary` and reads a `URL`. They take the answer by const reference, so a temporary such as `client.list("Files")` can be passed directly. It is also important that the expression is evaluated only once, since a call to `list` may start a background refresh. As a function argument it is evaluated once, and the message is made from that same answer instead of from a second request.

There are two edge cases in the text itself. An answer without an error must say so, hence "no error", because in a failed error check this is the most telling fact. A state outside the enumeration must not be dressed up as one of the three words. A default-constructed `Answer` has state 0, for example, and for that the text is "no known state (0)". The known states keep their number beside the word, so that output and comments that speak in numbers can still be matched.

The comments beside the changed checks speak in the same numbers as the literals. Where a comment explains the state that the neighbouring check expects, I let it say stale, fresh or unknown, so that prose and code use one vocabulary. This covers the first root listing, the one-second window, the listing after a failed `listFresh` and the wish for a fresh listing. Error codes stay numeric in the checks, because the comments here refer to them as error 6, error 2 and error 1.

No further header is needed. `DocumentClient.h` includes `DCDocumentManager.h`, which declares the enumeration, and it includes `<string>`, which the helpers use. `DCErrorDomain` is already used here in the check on the refresh error. The helpers sit in the anonymous namespace before the first test, so other test files cannot come to depend on them or collide with them at link time.

I do not add a test for the wording. It exists for people who read a failed run, and pinning its exact text would make it harder to improve without protecting any behaviour of the document manager. What has to hold is that the same answers pass as before, and the direct mapping from literals to enumerators gives that. To look at the text once, it is enough to change one expectation locally, for instance to expect stale for the `fresh` listing, and read what the failure prints.

@@ -25,8 +25,43 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Before anything is fetched, the root listing is empty with state 2. Settling it brings the three
-// top-level names.
+// How the text of a failed check names a freshness state: the word, and the number that the answer has.
+std::string stateText(std::int64_t state) {
+  switch (state) {
+    case DCDocumentManagerFreshnessStateStale:
+      return "stale (1)";
+    case DCDocumentManagerFreshnessStateUnknown:
+      return "unknown (2)";
+    case DCDocumentManagerFreshnessStateFresh:
+      return "fresh (4)";
+    default:
+      return "no known state (" + std::to_string(state) + ")";
+  }
+}
+
+// The state and the error of an answer, for the text of a failed check.
+template <typename T>
+std::string answerText(const Answer<T>& answer) {
+  return stateText(answer.state) + (answer.error ? ", " + answer.error->description() : ", no error");
+}
+
+// Whether the answer has that state. When it has not, the failed check tells what the answer was.
+template <typename T>
+testing::AssertionResult hasState(const Answer<T>& answer, DCDocumentManagerFreshnessState state) {
+  if (answer.state == state) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << stateText(state) << ", got " << answerText(answer);
+}
+
+// Whether the answer is the client's error of that code. When it is not, the failed check tells what came instead.
+template <typename T>
+testing::AssertionResult failsWith(const Answer<T>& answer, std::int64_t code) {
+  if (answer.failedWith(code)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << DCErrorDomain << " code " << code << ", got "
+                                     << answerText(answer);
+}
+
+// Before anything is fetched, the root listing is empty and its state unknown. Settling it brings the
+// three top-level names.
 TEST(DocumentManagerListing, AnswersFromTheCacheFirstAndThenAsTheServerSays) {
   TestServer server;
   writeText(server.files() + "/b.txt", "b");
@@ -35,23 +70,23 @@
   DocumentClient client(server.port());
 
   auto first = client.list("");
-  EXPECT_EQ(first.state, 2);
-  EXPECT_FALSE(first.error);
+  EXPECT_TRUE(hasState(first, DCDocumentManagerFreshnessStateUnknown));
+  EXPECT_FALSE(first.error) << answerText(first);
   EXPECT_THAT(client.names(first), IsEmpty());
   client.settle("");
   EXPECT_THAT(client.names(client.list("")), ElementsAre("Files", "Inbox", "Library"));
   // Nobody knows of what is below a directory that was never listed.
-  EXPECT_TRUE(client.attributes("Files/a.txt").failedWith(11));
+  EXPECT_TRUE(failsWith(client.attributes("Files/a.txt"), 11));
 
   // Names come back sorted, with "C" before "a.txt". The entry size of 2 matches "aa", and the
   // directory's item count of 3 covers both files and C.
   auto fresh = client.listFresh("Files");
-  EXPECT_EQ(fresh.state, 4);
+  EXPECT_TRUE(hasState(fresh, DCDocumentManagerFreshnessStateFresh));
   EXPECT_THAT(client.names(fresh), ElementsAre("C", "a.txt", "b.txt"));
   auto entry = client.entry(fresh, "a.txt");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->integer(ResourceFileSizeKey), 2);
-  EXPECT_EQ(client.list("Files").state, 4);
+  EXPECT_TRUE(hasState(client.list("Files"), DCDocumentManagerFreshnessStateFresh));
   EXPECT_EQ(client.attributes("Files").value->integer(DCFileDirectoryItemsCountKey), 3);
   EXPECT_THAT(client.assertions(), IsEmpty());
 }
@@ -63,19 +98,19 @@
   client.listFresh("");
   client.listFresh("Files");
 
-  // At exactly one second the listing is still current with state 4. At 2.001 seconds it is stale
-  // and returns the old names with state 1 until the refresh settles.
+  // At exactly one second the listing is still fresh. At 2.001 seconds it is stale and returns the
+  // old names until the refresh settles.
   client.clock.advance(seconds(1));
-  EXPECT_EQ(client.list("Files").state, 4);
+  EXPECT_TRUE(hasState(client.list("Files"), DCDocumentManagerFreshnessStateFresh));
   client.clock.advance(milliseconds(1));
   client.clock.advance(seconds(1));
   writeText(server.files() + "/new.txt", "n");
   auto stale = client.list("Files");
-  EXPECT_EQ(stale.state, 1);
+  EXPECT_TRUE(hasState(stale, DCDocumentManagerFreshnessStateStale));
   EXPECT_THAT(client.names(stale), ElementsAre("a.txt"));
   client.settle("Files");
   auto refreshed = client.list("Files");
-  EXPECT_EQ(refreshed.state, 4);
+  EXPECT_TRUE(hasState(refreshed, DCDocumentManagerFreshnessStateFresh));
   EXPECT_THAT(client.names(refreshed), ElementsAre("a.txt", "new.txt"));
 
   // A clock that was set back says nothing of how long ago something was.
@@ -84,7 +119,7 @@
   // A download date 60 seconds in the future makes the listing count as stale. Settling replaces
   // that date with the clock's current time.
   directory->setLastDownloadDate(client.clock.now() + seconds(60));
-  EXPECT_EQ(client.list("Files").state, 1);
+  EXPECT_TRUE(hasState(client.list("Files"), DCDocumentManagerFreshnessStateStale));
   client.settle("Files");
   EXPECT_EQ(directory->lastDownloadDate(), client.clock.now());
   EXPECT_THAT(client.assertions(), IsEmpty());
@@ -102,7 +137,7 @@
   client.manager->setDelegate(delegate, client.queue, "Files/a.txt");
   client.clock.advance(seconds(5));
   auto again = client.listFresh("Files");
-  EXPECT_EQ(again.state, 4);
+  EXPECT_TRUE(hasState(again, DCDocumentManagerFreshnessStateFresh));
   EXPECT_THAT(delegate->take(), IsEmpty());
   EXPECT_THAT(client.assertions(), IsEmpty());
 }
@@ -119,22 +154,22 @@
   client.clock.advance(seconds(20));
 
   auto listing = client.list("Files");
-  EXPECT_EQ(listing.state, 1);
+  EXPECT_TRUE(hasState(listing, DCDocumentManagerFreshnessStateStale));
   EXPECT_THAT(client.names(listing), ElementsAre("a.txt"));
   // A refresh fails with error 2 and carries the connection failure as its underlying error, in
   // the URL error domain.
   auto error = client.refresh("Files");
   ASSERT_TRUE(error);
-  EXPECT_TRUE(error->is(DCErrorDomain, 2));
+  EXPECT_TRUE(error->is(DCErrorDomain, 2)) << error->description();
   ASSERT_NE(error->underlyingError(), nullptr);
   EXPECT_EQ(error->underlyingError()->domain(), URLErrorDomain);
-  // listFresh fails with error 2 as well, yet the next plain list returns the cached names with
-  // state 1 again.
+  // listFresh fails with error 2 as well, and its state is unknown, yet the next plain list answers
+  // from the cache as stale again.
   auto insisted = client.listFresh("Files");
-  EXPECT_EQ(insisted.state, 2);
-  EXPECT_TRUE(insisted.failedWith(2));
+  EXPECT_TRUE(hasState(insisted, DCDocumentManagerFreshnessStateUnknown));
+  EXPECT_TRUE(failsWith(insisted, 2));
   // The wish was that call's alone.
-  EXPECT_EQ(client.list("Files").state, 1);
+  EXPECT_TRUE(hasState(client.list("Files"), DCDocumentManagerFreshnessStateStale));
   EXPECT_THAT(client.assertions(), IsEmpty());
 }
 
@@ -142,13 +177,13 @@
   TestServer server;
   DocumentClient client(server.port());
   client.listFresh("");
-  // The test expects a list five seconds later to still come back with state 4, although that is
-  // past the one-second window shown above.
+  // The test expects a list five seconds later to still come back fresh, although that is past the
+  // one-second window shown above.
   client.manager->_synchronousNextContentsOfDirectory();
-  EXPECT_EQ(client.list("").state, 4);
+  EXPECT_TRUE(hasState(client.list(""), DCDocumentManagerFreshnessStateFresh));
   client.clock.advance(seconds(5));
   writeText(server.files() + "/late.txt", "l");
-  EXPECT_EQ(client.list("").state, 4);
+  EXPECT_TRUE(hasState(client.list(""), DCDocumentManagerFreshnessStateFresh));
 }
 
 TEST(DocumentManagerListing, RefusesWhatIsNoDirectoryNoItemOrNoPath) {
@@ -161,25 +196,25 @@
   // Listing a file and reading a directory both fail with error 6, and the error gives the
   // resource type that was actually found.
   auto file = client.list("Files/a.txt");
-  EXPECT_EQ(file.state, 2);
-  ASSERT_TRUE(file.failedWith(6));
+  EXPECT_TRUE(hasState(file, DCDocumentManagerFreshnessStateUnknown));
+  ASSERT_TRUE(failsWith(file, 6));
   EXPECT_EQ(file.error->userInfo().string(ResourceFileResourceTypeKey), ResourceTypeRegular);
   EXPECT_EQ(file.error->userInfo().string(ResourcePathKey), "Files/a.txt");
   auto directory = client.read("Files");
-  ASSERT_TRUE(directory.failedWith(6));
+  ASSERT_TRUE(failsWith(directory, 6));
   EXPECT_EQ(directory.error->userInfo().string(ResourceFileResourceTypeKey), ResourceTypeDirectory);
 
   auto missing = client.list("Files/none/deeper");
-  ASSERT_TRUE(missing.failedWith(11));
+  ASSERT_TRUE(failsWith(missing, 11));
   EXPECT_EQ(missing.error->userInfo().string(DCFileRelativePathKey), "Files/none/deeper");
   // A path below a file fails with 6 and names the file ("Files/a.txt"), not the full path that
   // was asked for.
   auto below = client.attributes("Files/a.txt/x");
-  ASSERT_TRUE(below.failedWith(6));
+  ASSERT_TRUE(failsWith(below, 6));
   EXPECT_EQ(below.error->userInfo().string(ResourcePathKey), "Files/a.txt");
   // A leading slash, ".." and "." are each rejected with error 1, and no URL is made for them.
   for (const char* illegal : {"/Files", "Files/../Files", "./x"}) {
-    EXPECT_TRUE(client.list(illegal).failedWith(1)) << illegal;
+    EXPECT_TRUE(failsWith(client.list(illegal), 1)) << illegal;
     EXPECT_FALSE(client.manager->fileURLOfItemAtPath(illegal));
   }
   EXPECT_THAT(client.assertions(), IsEmpty());
